DecodeScoreList and DecodeOutOfHours build every list element twice, first as an empty default and then with the real values, and DecodeOutOfHours finds its period count by trial. Make both decode without this wasted work, since score updates probably arrive throughout play. Results must stay identical.

DecodeScoreList creates its vector with n elements, so every ScoreEntry is default-constructed, including zeroed integers and an empty title string. The loop then builds a second, temporary ScoreEntry from the body and move-assigns it over the first. The default values are never read. DecodeOutOfHours does the same with OpenPeriod, and before that it lowers n one step at a time until the body is long enough for the last end time. Score updates are probably the most frequent of these notifications, so that is where the saving counts most. The period list is small, but it has the same flaw.

I reserve n elements and append each decoded one, so a single block is still allocated for a non-empty list and nothing is constructed just to be overwritten. I prefer push_back with a braced temporary to emplace_back with loose arguments, because both element types are built as aggregates here, and emplace_back would depend on parenthesised aggregate initialisation. The title still passes through a temporary, but it is moved into fresh storage instead of being assigned to a live string.

The period count can be computed directly. The loop requires 60 + 4n bytes for a positive n, so the number that fits is the body's size minus 60, divided by 4, and the result is the smaller of that and the stated count clamped to 0 through 8. The subtraction is unsigned and Need admits bodies from 12 bytes, so any size below 60 has to give zero explicitly. With 70 bytes and a stated count of 5, the present loop steps through 5, 4 and 3 before it settles on 2; the division gives 10 / 4 = 2 at once. A 12-byte body gives an empty list both ways.

For scores, a 160-byte body with a count of 10 still yields three entries, but without three default entries first. Tests should pin the period boundaries: with a stated count of 1, 63 bytes give no period and 64 give one, while 92 bytes with a count of 9 give eight. A negative count must still give an empty list. The handler sizes its table-end window from periods->size(), so the count must not shift.

@@ -39,11 +39,12 @@
     if (!Need(body, 4, GN_SCORE_UPDATE)) return std::nullopt;
     const std::size_t room = (body.size() - 4) / kScoreEntrySize;
     const auto n = static_cast<std::size_t>(std::clamp<long long>(ReadI32(body, 0), 0, static_cast<long long>(room)));
-    std::vector<ScoreEntry> entries(n);
+    std::vector<ScoreEntry> entries;
+    entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t e = 4 + i * kScoreEntrySize;
-        entries[i] = ScoreEntry{ReadI32(body, e + 16), ReadI32(body, e + 24), ReadI32(body, e + 28),
-                                ReadI32(body, e + 32), ReadText(body, e + 36, 16)};
+        entries.push_back(ScoreEntry{ReadI32(body, e + 16), ReadI32(body, e + 24), ReadI32(body, e + 28),
+                                     ReadI32(body, e + 32), ReadText(body, e + 36, 16)});
     }
     return entries;
 }
@@ -75,11 +76,12 @@
 std::optional<std::vector<OpenPeriod>> DecodeOutOfHours(Body body) {
     if (!Need(body, 12, GN_OUT_OF_HOURS)) return std::nullopt;
     // The body holds room for 8 periods; only periods whose times arrived count.
-    int n = std::clamp(ReadI32(body, 8), 0, 8);
-    while (n > 0 && body.size() < 60 + 4 * static_cast<std::size_t>(n)) --n;
-    std::vector<OpenPeriod> periods(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < periods.size(); ++i)
-        periods[i] = OpenPeriod{ReadI32(body, 28 + 4 * i), ReadI32(body, 60 + 4 * i)};
+    const std::size_t room = body.size() < 60 ? 0 : (body.size() - 60) / 4;
+    const std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(std::clamp(ReadI32(body, 8), 0, 8)));
+    std::vector<OpenPeriod> periods;
+    periods.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        periods.push_back(OpenPeriod{ReadI32(body, 28 + 4 * i), ReadI32(body, 60 + 4 * i)});
     return periods;
 }
 
